When an update check fails, the message often leaves out what is needed to find the cause. A refused signature or an unreadable manifest does not say which address served it. A request that runs out of its own ten seconds reads the same as one ended by the caller's deadline, and a transfer that breaks off does not say how much had arrived. A failed save of the channel address does not say which address was lost. Have these failures state those facts, including the sizes of the manifest and signature when verification fails. Error kinds and the existing wording at the start must stay.

The fetch code reports its failures unevenly. `getBody` puts the requested address into each message it returns, but `fetchVia` returns the errors of `Verify` and `ParseManifest` exactly as it receives them. `Verify` gets two blocks of bytes and `ParseManifest` gets one, so neither function can know which address the bytes came from. The address is known in `fetchVia`, and today it is dropped there. This matters because the checker fetches from the configured channel and also from an address that a manifest announces as its new home, so a bare refusal leaves two candidates.

Timeouts have a similar gap. `fetchVia` derives a child context with `kRequestTimeout` for each request, and a child also ends when its parent does. If the ten seconds run out, or if the caller's own earlier deadline passes, the error is `kDeadlineExceeded` with the text "context deadline exceeded" in both cases. The first case points at a slow channel and the second at a caller that allowed too little time. The two can be told apart in `fetchVia`'s layer, because it holds the caller's context as well as the child: if the request timed out and the caller's `ctx` is not done, the request limit was the cause.

I put that decision into a small helper, `getTimed`, which both requests go through. Doing it in `getBody` would not work, since `getBody` only receives the already limited context and cannot know whose deadline it carries. Its signature is also used directly elsewhere, so I do not want a second context parameter there. The helper takes the number of seconds from `kRequestTimeout`, so the message cannot drift from the limit.

`getBody` does hold one fact that nobody else has, namely how many bytes arrived before the transfer failed. The sink is only fed for a 200 reply, so a non-empty `body` after a failure means that the server answered and the transfer then stalled or broke off. An empty one means that no body bytes came, and there I keep the present message as it is. The oversize case is tested before this and keeps its own message. The first comment in the sink claims that up to limit + 1 bytes are kept, whereas the condition refuses a piece before the total can pass `limit`. As the message now relies on `body.size()`, I correct that comment too.

Take a manifest request that delivers 700 bytes and then stalls until the ten seconds are over, while the caller has time left. The present result is "update: get <url>: context deadline exceeded". The new result is "update: get <url>: context deadline exceeded (700 body bytes received); no complete reply within 10 seconds". If the caller's deadline ended the same transfer, the text stops after the parenthesis. If the caller's deadline passes just after the request limit, `ctx.done()` may already be true and the last clause is missing. That is harmless, because the message then merely claims less.

For a failed verification I include both sizes along with the address. A detached Ed25519 signature is 64 raw bytes, so the size alone exposes a common publishing mistake. Suppose the manifest is 2048 bytes and the signature file was saved with a line end, which makes it 65 bytes. Today the caller gets only the text from `Verify`. With the change the same text is followed by "(manifest <url>, 2048 bytes; signature 65 bytes)". For a parse failure the sizes say little, because the signature has already been accepted, so there I add only the address.

The remaining gap is `writeSourceFile`. Its failure names the file and the reason, but not the address that could not be stored. The checker uses this function to write its override file, so whoever reads the failure probably wants to set that address by hand. Appending the address gives them that.

All these details go after the existing text and not before it, so each message still begins as it does now. I build them with `wrapf`, which keeps the kinds and the errno of the cause, so callers that classify with `is` get the same answers. The check itself does not change: `Verify` still runs before `ParseManifest`, and a refusal still ends the attempt. Code or tests that compare one of these messages as a whole would notice the longer text, and that still has to be checked.

Tests should use a local server that sends part of a body and then closes the connection, and pin down the byte count in the message. A caller deadline shorter than ten seconds should give `kDeadlineExceeded` without the clause about the request limit. A wrong signature should give a message that contains the manifest's address and both sizes. A correctly signed but malformed manifest should name the address. Finally, a save into a missing folder should name the address and keep the kinds of the underlying error.

@@ -3,6 +3,9 @@
  * address. getBody collects a whole reply in memory under a byte limit; fetchVia calls it twice,
  * passes the raw bytes to Verify and only then to ParseManifest, so a failed signature ends the
  * attempt before any parsing. The raw bytes are returned beside the parsed manifest.
+ * A failure names the address it concerns. Where they are known, it also gives the bytes that had
+ * arrived, the request limit that ran out, and the sizes of what failed to verify. These details
+ * follow the text of the cause, whose kinds are kept.
  */
 #include "internal/update/fetch.h"
 
@@ -20,7 +23,8 @@
   std::string body;
   bool tooLarge = false;
   auto status = httpGet(ctx, url, userAgentFor(runningVersion), [&](std::string_view chunk) -> Status {
-    // Keep at most limit + 1 bytes: one more than allowed tells "too large".
+    // Never hold more than limit bytes. What is held counts as received in the message of a
+    // transfer that fails part way.
     if (body.size() + chunk.size() > limit) {
       // The piece is refused before it is appended: with limit 1024 and 1000 bytes held, one of 25
       // makes 1025 and ends the transfer.
@@ -33,24 +37,46 @@
   // Tested first because httpGet hands the sink's error back as a failed status, and this message
   // names the limit.
   if (tooLarge) return fail(errorf("update: get {}: body exceeds {} bytes", url, limit));
-  if (!status) return fail(wrapf(status.error(), "update: get {}: {}", url, status.error().message()));
+  if (!status) {
+    const std::string& reason = status.error().message();
+    // Only a 200 reply feeds the sink, so held bytes mean that the server did answer and the
+    // transfer stalled or broke off afterwards.
+    if (!body.empty())
+      return fail(wrapf(status.error(), "update: get {}: {} ({} body bytes received)", url, reason,
+                        body.size()));
+    return fail(wrapf(status.error(), "update: get {}: {}", url, reason));
+  }
   if (*status != 200) return fail(errorf("update: get {}: {}", url, statusText(*status)));
   return body;
 }
 
 namespace {
 
+// One request under kRequestTimeout. The caller's deadline and this limit both end a request with
+// kDeadlineExceeded and the same text, so the failure says when it was this limit that ran out.
+Result<std::string> getTimed(const Context& ctx, const std::string& url, std::size_t limit,
+                             std::string_view runningVersion) {
+  auto body = getBody(ctx.withTimeout(kRequestTimeout), url, limit, runningVersion);
+  // A caller's context that is done as well may be the cause; then nothing is claimed.
+  if (body || !is(body.error(), kDeadlineExceeded) || ctx.done()) return body;
+  return fail(wrapf(body.error(), "{}; no complete reply within {} seconds", body.error().message(),
+                    kRequestTimeout.count()));
+}
+
 // One attempt: both requests, each with its own 10-second limit.
 Result<FetchedManifest> fetchVia(const Context& ctx, const std::string& url, std::string_view runningVersion) {
-  auto raw = getBody(ctx.withTimeout(kRequestTimeout), url, kManifestLimit, runningVersion);
+  auto raw = getTimed(ctx, url, kManifestLimit, runningVersion);
   if (!raw) return fail(raw.error());
   // Whatever redirects the manifest took, its signature lies beside the
   // address that was asked for.
-  auto sig = getBody(ctx.withTimeout(kRequestTimeout), url + ".sig", kSignatureLimit, runningVersion);
+  auto sig = getTimed(ctx, url + ".sig", kSignatureLimit, runningVersion);
   if (!sig) return fail(sig.error());
-  if (auto st = Verify(*raw, *sig); !st) return fail(st.error());
+  // Verify and ParseManifest see only bytes; the address they came from is added here.
+  if (auto st = Verify(*raw, *sig); !st)
+    return fail(wrapf(st.error(), "{} (manifest {}, {} bytes; signature {} bytes)", st.error().message(),
+                      url, raw->size(), sig->size()));
   auto m = ParseManifest(*raw);
-  if (!m) return fail(m.error());
+  if (!m) return fail(wrapf(m.error(), "{} (manifest {})", m.error().message(), url));
   return FetchedManifest{std::move(*m), std::move(*raw)};
 }
 
@@ -80,8 +106,11 @@
 
 Status writeSourceFile(const std::string& path, std::string_view address) {
   const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp";
-  if (auto st = replaceFileAtomic(path, address, prefix, 0644); !st)
-    return fail(wrapf(st.error(), "update: replace {}: {}", path, st.error().message()));
+  if (auto st = replaceFileAtomic(path, address, prefix, 0644); !st) {
+    // The address is named so that it can still be set by hand.
+    return fail(wrapf(st.error(), "update: replace {}: {} (channel address {} not saved)", path,
+                      st.error().message(), address));
+  }
   return {};
 }
 
